The rectangle-fitting cases in the dialog tests use only an available area that starts at (0,0), so a calculation that ignores the area's position would still pass. Check the same cases for areas at other positions too, because secondary screens rarely start at (0,0).

The test calls Qt3Dialog::fitIntoArea with one fixed area, QRect(0, 0, 800, 600). For that area the right edge equals the width and the bottom edge equals the height, while the left and top edges are both zero. An implementation that computes x from the area's width instead of its right edge, or that clamps to a literal 0 instead of the area's left edge, therefore gives the expected results. That matters because a read of a dialog's stored state uses the available area of the screen that holds the rectangle's top-left corner. On a second monitor, or beside a docked panel, that area has a non-zero origin, and on a screen left of or above the primary one its coordinates are negative.

Fitting a rectangle should not depend on where the coordinate system starts. If the stored rectangle and the area shift by the same offset, the result must shift by that offset too. So I keep the table as it is and run it for three origins: (0,0), (1280,200) and (-800,-600). I prefer this to giving each row its own area, because that would repeat the same situations with different numbers and make the table harder to read. The (0,0) origin keeps today's checks exactly.

Take the rectangle at (700,500) with size 300x200. Today it is checked only in the area at (0,0) and must move to (500,400). With origin (1280,200) it starts at (1980,700), the area ends at x = 2080 and y = 800, and the expected position is (1780,600). Code that subtracts from the width alone would still answer x = 500, which passes today and fails with the shifted area. With origin (-800,-600) the same rectangle starts at (-100,-100) and must move to (-300,-200).

The rectangle that is 900 wide is worth repeating as well, because its right edge wins and its x lies outside the area: -100 at the first origin becomes 1180 at the second. The minimum size of 50x50 does not depend on the origin, since a shift leaves the size alone. A failure message that names only the stored position would no longer identify the failing check, so it has to include the origin. The worked example in the comment holds only for the area at (0,0), so it has to say so.

@@ -215,7 +215,10 @@
 }
 
 TEST(Qt3DialogTest, AStoredRectangleIsMovedIntoTheAvailableAreaAndKeptAtLeastFiftyPixels) {
+  // The cases are written for an area at (0,0). They are repeated with area and rectangles shifted
+  // together, as on a screen to the right of the primary one or above and left of it.
   const QRect area(0, 0, 800, 600);
+  const QPoint origins[] = {QPoint(0, 0), QPoint(1280, 200), QPoint(-800, -600)};
   struct Case {
     QRect stored;
     QRect restored;
@@ -227,11 +230,15 @@
       {QRect(100, 100, 10, 20), QRect(100, 100, 50, 50)},      // too small
       {QRect(-10, 100, 900, 200), QRect(-100, 100, 900, 200)},  // wider than the area: its right edge wins
   };
-  for (const Case& each : cases) {
-    // Example: (700,500) 300x200 in 800x600 moves to x = 800 - 300 = 500, y = 600 - 200 = 400; 900
-    // wide cannot fit, so its right edge goes to 800 and x = 800 - 900 = -100; 10x20 grows to the
-    // 50x50 minimum.
-    EXPECT_EQ(Qt3Dialog::fitIntoArea(each.stored, area), each.restored) << each.stored.x() << "," << each.stored.y();
+  for (const QPoint& origin : origins) {
+    for (const Case& each : cases) {
+      // Example at (0,0): (700,500) 300x200 in 800x600 moves to x = 800 - 300 = 500, y = 600 - 200 =
+      // 400; 900 wide cannot fit, so its right edge goes to 800 and x = 800 - 900 = -100; 10x20 grows
+      // to the 50x50 minimum. At another origin the result shifts with the area.
+      EXPECT_EQ(Qt3Dialog::fitIntoArea(each.stored.translated(origin), area.translated(origin)),
+                each.restored.translated(origin))
+          << each.stored.x() << "," << each.stored.y() << " shifted by " << origin.x() << "," << origin.y();
+    }
   }
 }
 
